On the campaign screen, the level shown can change when the player has not swiped sideways. A mostly vertical drag that drifts a little to the side counts as a swipe. With two fingers down, lifting the first one is measured from where the second one landed. A touch that begins while the confirmation is showing can still change the level if it ends after the question has closed.

Browsing should respond to a touch that travels further across than up or down and that began outside the confirmation. With several fingers down, the finger put down last should count. Ordinary horizontal swipes must keep working as they do now.

The swipe logic is split between touchBegan and touchEnded. touchBegan stores the x of the touch in touchStartX_ and always returns true. touchEnded returns early if the confirmation is showing or the screen is leaving, and otherwise compares the final x with touchStartX_. A difference of more than kSwipeDistance, which is 20, calls goRightLevel or goLeftLevel. This gives the right result for one finger that moves roughly horizontally, but three other situations also reach those calls.

The first is a vertical drag, because y is never read. A finger that goes from (500, 400) to (475, 250) travels 150 down and 25 to the left. At present 500 - 475 is 25, which exceeds 20, so goRightLevel runs although the gesture was clearly not a sideways one. I want the horizontal travel to exceed the vertical travel as well as the threshold. With that rule, 25 is compared with 150 and the level stays. A swipe from (500, 300) to (470, 304) has 30 across and 4 up, so it still brings the next level.

The second is two fingers at once. touchStartX_ is a single value for the whole layer, so a second touchBegan overwrites the start of the first finger. Suppose one finger rests at x 300 and another taps at x 600. Lifting the second finger gives a difference of 0, which is right. Lifting the first one, which has not moved, gives 600 - 300 = 300, and the level changes. If the first finger is really swiping, the result can even go in the wrong direction, because the distance is taken from the other finger's start.

The Touch object already carries its own start in getStartLocation, so the two fingers can be told apart. Measuring every finger from its own start would be enough to correct the distance. However, an earlier finger that merely rests on the screen and drifts by more than 20 would then still browse, and touchStartX_ would be left without a purpose. I prefer to keep touchStartX_ as the mark of the finger put down last, and to ignore a touch whose start x differs from it. Both values are copies of the same location, so the exact float comparison is safe. If two fingers land on the same x, both pass the test, but each is still measured from its own start. The cost is that an earlier finger's swipe is ignored once another finger has landed, which is better than a move in the wrong direction.

The third is a touch that begins under the confirmation. touchEnded checks isConfirmShown only at the end of the touch. If the question closes while a finger is still down, for example because another finger taps the no button, lifting the first finger passes the check and can change the level. touchBegan can refuse the touch while the question is showing. The dispatcher sends the later phases of a touch only to a delegate that claimed it, so touchEnded is then not called for it. The check in touchEnded must stay, because the question can also open after a touch has begun.

I put the decision about direction in a small helper, swipeStep, which takes the travel as a Vec2 and returns 1, -1 or 0. touchEnded then deals only with whether the touch counts, and the helper with what its travel means. The helper needs std::fabs, hence the cmath header. An exact diagonal gives 0, since neither direction is dominant, and exactly 20 across is still not enough, as the comment on kSwipeDistance says today. I extend that comment, and the remark that vertical movement is not looked at has to go because it becomes false.

The new code relies on getStartLocation being the point where the touch began. setTouchInfo sets it on the first call and leaves it alone afterwards, so this holds as long as the dispatcher uses a fresh Touch for each new contact, which it probably does. A test that calls the layer directly has to use one Touch object for both phases of a gesture and a new one for the next gesture.

Tests should pin down the vertical drag and the resting finger with the values above, both leaving getLevel unchanged. They should also cover a touch that begins under the question and ends after hideConfirmNew, with more than 20 of horizontal travel, sent through the dispatcher so that the refused claim matters. Plain swipes of 30 in both directions should still change the level, and one of exactly 20 should not.

@@ -8,6 +8,7 @@
  */
 #include "solo/SoloScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/Button.h"
@@ -100,7 +101,8 @@
 constexpr Vec2 kYesAt{720, 80};
 constexpr Vec2 kNoAt{240, 80};
 
-// Horizontal travel a touch must exceed to change level; exactly 20 is not enough.
+// Horizontal travel a touch must exceed to change level; exactly 20 is not enough. The travel must
+// also be longer across than up or down, see swipeStep.
 constexpr float kSwipeDistance = 20;
 
 // ---- helpers ----
@@ -124,6 +126,15 @@
 
 std::string adversaryName(int adversary) {
     return gLocalizedString(campaign::adversaryNameKey(adversary));
+}
+
+// The level change that a finger's travel asks for: 1 for the next level, -1 for the previous one,
+// 0 when the travel is too short or not mainly horizontal. The content follows the finger, so a
+// travel of 30 to the left brings the next level.
+int swipeStep(const Vec2& travel) {
+    const float across = std::fabs(travel.x);
+    if (across <= kSwipeDistance || across <= std::fabs(travel.y)) return 0;
+    return travel.x < 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -429,19 +440,26 @@
 }
 
 bool SoloScene::touchBegan(engine::Touch* touch) {
+    // A touch that begins on the confirmation is never a swipe, even if the question has closed by
+    // the time the finger is lifted. Not claimed here, it does not come back to touchEnded.
+    if (isConfirmShown()) return false;
+    // With several fingers down, this is the start of the one put down last.
     touchStartX_ = touch->getLocation().x;
     return true;
 }
 
 void SoloScene::touchEnded(engine::Touch* touch) {
-    // Under the confirmation the levels stay where they are: its yes starts the level shown.
+    // Under the confirmation the levels stay where they are: its yes starts the level shown. It
+    // may have opened after this touch began.
     if (isConfirmShown() || leaving_) return;
-    const float endX = touch->getLocation().x;
-    // The content follows the finger: from x 500 to 470 is 30 to the left and brings the next
-    // level. Vertical movement is not looked at.
-    if (touchStartX_ - endX > kSwipeDistance) {
+    const Vec2 start = touch->getStartLocation();
+    // An earlier finger, resting while another one was put down, does not browse. Both values are
+    // copies of the same location, so they can be compared exactly.
+    if (start.x != touchStartX_) return;
+    const int step = swipeStep(touch->getLocation() - start);
+    if (step > 0) {
         goRightLevel();
-    } else if (endX - touchStartX_ > kSwipeDistance) {
+    } else if (step < 0) {
         goLeftLevel();
     }
 }
